AnswerGate spells out the same knowledge more than once. Both due and untilNext work out for themselves whether the first queued answer may go, so a change to that rule in one can leave the fake sleeping by a different rule than it sends by. The plain getters holding, answers and sent repeat the same locked read, waitUntilSent and waitUntilHeld differ only in the count they look at, and due buries the counting of sent answers in a nested closure with a second lock. Please have each of these stated once, with no change in behaviour for the fakes or the tests.

The part that matters most here is the rule for when an answer may go. In due it is split in two: an early return when isHolding is set, and then a loop condition that requires a non-empty pending and a front whose due time is not after now. In untilNext the same rule appears the other way round: if isHolding is set or pending is empty, the function returns longest, and otherwise it measures the time left until pending.front().due.

The two functions have to agree, because the fake's thread uses them as a pair. The SNMP agent fixture passes untilNext(20 ms) to poll as its timeout and then runs whatever due returns. If someone adds a condition to one function and forgets the other, the thread either wakes repeatedly with nothing to send or sleeps past an answer that could go. Nothing is wrong today, but only because two separately written conditions happen to match.

I want one function that answers a single question: at what time may the first answer go? I call it nextDue. It returns the front's due time, or a sentinel named noneDue when a hold is on or the queue is empty. The sentinel is the largest steady_clock time point. In due the comparison nextDue(pending, isHolding) <= now is then enough by itself, because the sentinel is never reached by a real clock reading. The separate early return for the hold disappears.

In untilNext I compare against noneDue explicitly and still return longest in that case. I could drop that branch and let the subtraction and the min produce longest, but then the result would pass through the clamp to 0, and a negative longest during a hold would come back as 0 instead of unchanged. The agents pass 20 and 50, so it would hardly matter, but an explicit branch keeps the result exact and also avoids arithmetic on the largest time point.

A std::optional would express "no due time" more directly. However, it needs C++17, and the most recent feature these lines rely on is the init-capture in due, which is C++14. I do not want to raise the language requirement for a tidy-up. A private member function would be the other natural home for the rule, but that means touching AnswerGate.h, and nothing about this work needs a new declaration there. File-local helpers in an unnamed namespace are enough.

That choice has one consequence: Pending is a private nested struct, so a free function cannot name it. A template parameter for the queue type solves this, since the type is deduced from the pending argument and access control applies to names, not to deduced types. The helper also takes the hold flag as a plain bool. Both callers already have the mutex when they call it, so it must not lock, and its comment has to say that the caller holds the mutex.

The getters holding, answers and sent are each a lock_guard followed by the return of one member. A small readLocked template can do that for a bool as well as an int. The detail to get right is that the member is passed by const reference. If it were passed by value, the copy would be made while the arguments are evaluated, before the lock is taken, and that would be a data race with the other thread. By reference, the member is read in the return statement, after the lock_guard is constructed.

I leave hold alone: it writes isHolding, and a lock followed by an assignment is already as clear as a helper call would be. Wrapping every locked body in a lambda passed to some general function would cut the number of lock_guard lines further, but it would make short functions harder to read.

The two waits differ in one word, sent or held. A waitForCount helper that takes a pointer to a const member function returning int covers both. It still calls the public getter on each pass, so the lock is taken and released for every look and is not kept while waitUntil sleeps or pumps events. The deadline is handed through unchanged, and the comparison stays >=, so a count that has already gone past the target ends the wait.

The last piece is the closure in due. It sends the answer, then takes the mutex again and increments handedOut, all inside a function that itself has the mutex locked. It is correct, because the closure runs only after due has returned, but the reader has to untangle two locks of the same mutex in nested scopes. Moving the wrapper into countedSend separates the two moments. It captures the mutex and the counter by reference, and these refer to the gate's own members, so the lifetime requirement is the same as with the captured this: the gate must outlive the closure. The order must also stay as it is, with send first and the count after it. Otherwise a test waiting on sent could continue before the answer has gone.

To check the values, I take a delay of 200 ms and an answer queued at 1000 ms on the clock, so it falls due at 1200. With untilNext(20) at 1100, the present lines compute 100 ms left and return 20. At 1190 they return 10, and at 1250 the time left is -50, which the max turns into 0. With nextDue returning 1200, the subtraction has the same operands and gives 20, 10 and 0 again. At 1250 due hands the answer out in both forms, since 1200 <= 1250.

With a hold on at 1250, the present due returns an empty vector through its early return, and untilNext(20) returns 20. Under the new lines nextDue gives noneDue, the loop condition in due is false at the first test, and untilNext takes its explicit branch and returns 20. The only difference inside due is that the clock is now read even during a hold, which has no visible effect. An empty queue without a hold follows the same path. The flag cannot change in the middle of the loop, because due keeps the mutex throughout.

A test should pin down the agreement between the two functions: during a hold with an answer queued, due is empty and untilNext gives back its argument, and after release with no delay configured, untilNext gives 0 and due returns the answer. It should also check that sent does not grow when due returns, but only after the returned closure has run, and that two queued answers come out in the order they were queued. For consistency the queueing line in answer uses the same short name for steady_clock as nextDue, so it is plain that due times and comparisons come from one clock.

@@ -45,6 +45,53 @@
     return true;
 }
 
+namespace {
+
+// The clock of every due time in the queue.
+using Clock = std::chrono::steady_clock;
+
+// What nextDue gives when no answer may go, however late it is.
+constexpr Clock::time_point noneDue = Clock::time_point::max();
+
+// Copies a member of the gate under the gate's mutex. The member comes by reference, so that it is
+// read after the lock is taken and not before.
+template <typename Value>
+Value readLocked(std::mutex& guard, const Value& member)
+{
+    std::lock_guard<std::mutex> lock(guard);
+    return member;
+}
+
+// When the first answer of the queue may go: its due time, or noneDue while a hold is on or the
+// queue is empty. The caller holds the mutex.
+template <typename Queue>
+Clock::time_point nextDue(const Queue& queue, bool onHold)
+{
+    if (onHold || queue.empty())
+        return noneDue;
+    return queue.front().due;
+}
+
+// Wraps an answer so that it is counted once it has gone.
+AnswerGate::Answer countedSend(AnswerGate::Answer answer, std::mutex& guard, int& counter)
+{
+    return [send = std::move(answer), &guard, &counter] {
+        // Runs after due has given up the mutex, so sending may call the gate itself. The gate
+        // must outlive the closure.
+        send();
+        std::lock_guard<std::mutex> lock(guard);
+        ++counter;
+    };
+}
+
+// Waits until the gate's count that `counter` reads is at least `count`.
+bool waitForCount(const AnswerGate& gate, int (AnswerGate::*counter)() const, int count, int deadlineMs)
+{
+    return waitUntil([&gate, counter, count] { return (gate.*counter)() >= count; }, deadlineMs);
+}
+
+} // namespace
+
 void AnswerGate::hold()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,8 +106,7 @@
 
 bool AnswerGate::holding() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return isHolding;
+    return readLocked(mutex, isHolding);
 }
 
 int AnswerGate::held() const
@@ -72,24 +118,22 @@
 
 int AnswerGate::answers() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return made;
+    return readLocked(mutex, made);
 }
 
 int AnswerGate::sent() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return handedOut;
+    return readLocked(mutex, handedOut);
 }
 
 bool AnswerGate::waitUntilSent(int count, int deadlineMs) const
 {
-    return waitUntil([this, count] { return sent() >= count; }, deadlineMs);
+    return waitForCount(*this, &AnswerGate::sent, count, deadlineMs);
 }
 
 bool AnswerGate::waitUntilHeld(int count, int deadlineMs) const
 {
-    return waitUntil([this, count] { return held() >= count; }, deadlineMs);
+    return waitForCount(*this, &AnswerGate::held, count, deadlineMs);
 }
 
 void AnswerGate::answer(Answer send)
@@ -98,26 +142,17 @@
     ++made;
     // The delay runs from here, hold or not: with 200 ms of delay and a hold of 500 ms, the answer
     // is free at once on release.
-    pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs()), std::move(send)});
+    pending.push_back({Clock::now() + std::chrono::milliseconds(answerDelayMs()), std::move(send)});
 }
 
 std::vector<AnswerGate::Answer> AnswerGate::due()
 {
     std::vector<Answer> out;
     std::lock_guard<std::mutex> lock(mutex);
-    if (isHolding)
-        return out;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     // In order: an answer never overtakes an earlier one.
-    while (!pending.empty() && pending.front().due <= now) {
-        // Counted once it has gone.
-        out.push_back([this, send = std::move(pending.front().send)] {
-            // Runs after due has given up the mutex, so sending may call the gate itself. The gate
-            // must outlive the closure.
-            send();
-            std::lock_guard<std::mutex> sentLock(mutex);
-            ++handedOut;
-        });
+    while (nextDue(pending, isHolding) <= now) {
+        out.push_back(countedSend(std::move(pending.front().send), mutex, handedOut));
         pending.pop_front();
     }
     return out;
@@ -132,11 +167,11 @@
 std::chrono::milliseconds AnswerGate::untilNext(std::chrono::milliseconds longest) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (isHolding || pending.empty())
+    const auto next = nextDue(pending, isHolding);
+    if (next == noneDue)
         return longest;
     // Cut to whole milliseconds and negative when overdue, which the max below turns into 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due
-                                                                            - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     return std::max(std::chrono::milliseconds(0), std::min(longest, left));
 }
 
